The reports tab shows four reports, but its tests treat them unevenly. Reloading is judged only on the plan table, and nothing in this suite checks what happens when the program itself shows a report as if the user had picked it. I want the reload, column-width and empty-table checks to hold for all four tables. Showing a report that way should be tested for each report: the page, the focus and the announcement. The empty-table hint should also be seen to go away once there are categories again. Otherwise a fault in one of the less-used reports could go unnoticed.

The tab holds four tables, and its interface speaks of them as equals: `reload` shows the contents as they are now, `saveColumns` covers the widths of all tables, and `showReport` takes any `CVReportTable`. The tests do not follow that. The reload check that stands before the copy test ends on `mTotals` and `kTarget`, so it speaks for one table. A table that lost its place on reload would go unnoticed if it were the averages, percent or tax table.

The second gap is `showReport`. Its contract is that it shows a report as if the user had picked it and gives the table the focus. That is deliberately different from `setReportTab`, which emits nothing. The announcement check visible here drives the tab bar with a key and expects `{{3}}`, which says nothing about a report that the program shows. If somebody merged the two functions, either the signal or the focus could vanish from `showReport`.

One cause of the unevenness is that the suite has no common notion of a report. The names of the four tables are written out in the page-order check and twice more in the hint check. Each new check for all reports would need another copy, so it is tempting to test one table and stop. I want a single list that pairs each `CVReportTable` value with the object name of its table, and loops that run over it.

I consider a parameterised gtest suite, with the report as its parameter. It would give each report its own test name, but it needs a second fixture type beside the alias `CVReportsTabTest`, and every parameter would build the whole fixture again. A plain loop matches how the hint check already works. What I lose is the test name per report, and I make up for it by putting the object name into the failure output of the new loops, with `SCOPED_TRACE` or a streamed message.

Extending `goTo` and `expectRowSelectedAndFocused` to take a table is another option, but both belong to the shared fixture and act on `mTotals`. Other tests probably depend on them as they are. The new reload test therefore works on a local `QTableView` reference and repeats the few steps that it needs.

The page-order check gains a little precision from the shared list. Today it compares `tabs.widget(tab)` with `tables[tab]`, so it ties the page to a position in a local string list. With the list of reports it looks up `tabs.widget(static_cast<int>(table))`, which ties the page to the enum value that callers pass. For `CVReportTable::Percent` both forms look at page 2 and expect `mPercentTable`, but only the second would fail if the enum were reordered without the pages. The tab texts are still compared index by index, and the `ASSERT_EQ` on the count still comes first.

For `showReport` the starting page matters. If the report were already on show, the current page would not change, and I would not want to claim whether a signal follows in that case. So the test first selects the last page with `setReportTab(kReportTables - 1)`, which is index 3 and emits nothing. It then goes through the reports in order, so the steps are 3 to 0, 0 to 1, 1 to 2 and 2 to 3, and each one is a real change.

Before each step I put the focus on `mPrintButton`. Without that, the focus could already be in the right place, or Qt could move it when the old page disappears, and the check would prove less. For `CVReportTable::Totals` I then expect `currentIndex()` to be 1, the focus on `mTotalTable`, and the spy to hold exactly `{{1}}`. The spy is cleared after each report, so a double announcement fails at the report that causes it. The spy is also checked for emptiness before the loop, so that a signal from `setReportTab` cannot be mistaken for one from `showReport`.

The reload test takes row 30 in each table, because the fixture builds forty categories and that row should lie below the visible part of a 400-pixel-high window. An `ASSERT_GT` on the scroll value confirms this, since an unscrolled table would make the comparison after the reload worthless. I choose column 1 because a table that loses its current cell would probably fall back to column 0 or to no cell at all, and the check should tell that apart from a kept position. The existing check at `kTarget` stays, because it covers a column that the user can edit.

A page that has just come into view may still have layout events pending, and a scroll bar that appears late could change the range. I process events once before reading the scroll value, so that the comparison judges the reload and not the first layout. After the reload I check the scroll value, the current cell, the single selected row and the focus. The selected row is compared by its index in column 0, since that is what `selectedRows()` returns by default.

The hint check today looks at two states: no description while there are categories, and the hint once the rows are empty. It does not look at the way back. An implementation that set the description when a table became empty and never cleared it would pass, and a screen reader would go on reading that there is nothing to report over a full table. Under the new lines `reload()` brings the forty categories back, and the description must be empty again in all four tables. As the same question is now asked three times, a small lambda takes the expected text and runs the loop.

For the widths, the neighbouring test ends by comparing the averages table with the width it started with. What is missing is a check that each table gets back its own width and not that of another. I give the name column 210, 220, 230 and 240 in the order of the reports. If the saved widths of the percent and tax tables were swapped, the percent table would come back with 240 where 230 is expected, and the test would fail. One shared width for all tables would hide exactly that fault.

The same test then restores bytes that `saveColumns` never returned. The interface promises the usual widths for these. I do not want to write the usual width down as a number, because it depends on the font, so a second tab that nobody has resized serves as the reference. Each table is compared with its own counterpart there, which also holds if the tables have different usual widths.

The opening comment summarises what the tests cover, so it has to mention `showReport` and say that the reload, hint and width checks take in all four tables. The only new header is `<array>`, because `CVReportTable` and `kReportTables` already arrive with the tab's own header. The program itself stays as it is, and I expect every new check to pass against it, because each one follows from what the interface promises or extends to the other tables what already holds for one. The assumption I would confirm first when running the tests is that the tax table lists every category; the fixture's transactions carry no tax flag, yet the table has no empty-table hint, so it very likely does.

@@ -1,9 +1,11 @@
 /*
  * Checks the reports tab as a user meets it: the names of its controls, the four report tabs and
  * the order of their pages, the two transaction counts, and the signals that carry only what the
- * user picks. Further tests check that reloads keep selection and scroll, that copying yields
- * plain text and HTML rows, the Tab order, the hint on empty tables, the saving and restoring of
- * column widths, and the layout at doubled font size. Every test runs on the tab and contents that
+ * user picks. A report that the program shows with showReport must be announced and focused as if
+ * the user had picked it. Further tests check that reloads keep selection and scroll, that copying
+ * yields plain text and HTML rows, the Tab order, the hint on empty tables, the saving and
+ * restoring of column widths, and the layout at doubled font size. The checks of reloads, hints
+ * and widths take in all four tables, by way of kReports. Every test runs on the tab and contents that
  * ReportsTabFixture builds, and its helpers move, press and reload.
  */
 #include "workspace/budgettabs/CVReportsTab.h"
@@ -18,9 +20,23 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <array>
+
 namespace {
 
 using CVReportsTabTest = ReportsTabFixture;
+
+/// A report and the object name of its table.
+struct Report {
+    CVReportTable table;
+    const char* objectName;
+};
+
+/// All reports, in the order of their tabs.
+constexpr std::array<Report, kReportTables> kReports{{{CVReportTable::Averages, "mAveragesTable"},
+                                                      {CVReportTable::Totals, "mTotalTable"},
+                                                      {CVReportTable::Percent, "mPercentTable"},
+                                                      {CVReportTable::Tax, "mTaxTable"}}};
 
 TEST_F(CVReportsTabTest, EveryControlHasItsNames) {
     for (const auto& [objectName, accessibleName] : {std::pair{"mSetReportDateRange", "Report Range"},
@@ -37,12 +53,11 @@
     // fails here.
     const auto& tabs = find<QTabWidget>("mReportTabView");
     const QStringList texts{"Averages", "Plan vs Actual", "Percent", "Tax"};
-    const QStringList tables{"mAveragesTable", "mTotalTable", "mPercentTable", "mTaxTable"};
     ASSERT_EQ(tabs.count(), texts.size());
-    for (int tab = 0; tab < tabs.count(); ++tab) {
+    for (int tab = 0; tab < tabs.count(); ++tab)
         EXPECT_EQ(tabs.tabText(tab), texts[tab]);
-        EXPECT_EQ(tabs.widget(tab)->objectName(), tables[tab]);
-    }
+    for (const auto& [table, objectName] : kReports)
+        EXPECT_EQ(tabs.widget(static_cast<int>(table))->objectName(), objectName);
 }
 
 TEST_F(CVReportsTabTest, ShowsTheTwoCounts) {
@@ -68,6 +83,25 @@
     EXPECT_EQ(picked, QList<QVariantList>({{3}}));
 }
 
+TEST_F(CVReportsTabTest, ShowsAReportAsIfTheUserHadPickedIt) {
+    QSignalSpy picked(&mTab, &CVReportsTab::reportTabPicked);
+    const auto& tabs = find<QTabWidget>("mReportTabView");
+    // Starting from the last page makes every step of the loop a change of the page.
+    mTab.setReportTab(kReportTables - 1);
+    ASSERT_TRUE(picked.isEmpty());
+    for (const auto& [table, objectName] : kReports) {
+        SCOPED_TRACE(objectName);
+        const int index = static_cast<int>(table);
+        // With the focus outside the tables, only showReport can bring it to the right one.
+        find<QWidget>("mPrintButton").setFocus();
+        mTab.showReport(table);
+        EXPECT_EQ(tabs.currentIndex(), index);
+        EXPECT_EQ(QApplication::focusWidget(), &find<QTableView>(objectName));
+        EXPECT_EQ(picked, QList<QVariantList>({{index}}));
+        picked.clear();
+    }
+}
+
 TEST_F(CVReportsTabTest, AnnouncesWhatTheUserEntersAsRange) {
     QSignalSpy picked(&mTab, &CVReportsTab::presetPicked);
     QSignalSpy starts(&mTab, &CVReportsTab::startEntered);
@@ -94,6 +128,26 @@
     EXPECT_EQ(mTotals.verticalScrollBar()->value(), scrolled);
     expectRowSelectedAndFocused(30);
     EXPECT_EQ(mTotals.currentIndex().column(), kTarget);
+}
+
+// Column 1 exists in every table, and a table that lost its current cell would not come back to it.
+TEST_F(CVReportsTabTest, EveryTableKeepsItsPlaceOnAReload) {
+    for (const auto& [report, objectName] : kReports) {
+        SCOPED_TRACE(objectName);
+        auto& table = find<QTableView>(objectName);
+        mTab.setReportTab(static_cast<int>(report));
+        table.setFocus();
+        table.setCurrentIndex(table.model()->index(30, 1));
+        // The page has only just come into view, so its layout settles before the position is read.
+        QCoreApplication::processEvents();
+        const int scrolled = table.verticalScrollBar()->value();
+        ASSERT_GT(scrolled, 0);
+        reload();
+        EXPECT_EQ(table.verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(table.currentIndex(), table.model()->index(30, 1));
+        EXPECT_EQ(table.selectionModel()->selectedRows(), QModelIndexList({table.model()->index(30, 0)}));
+        EXPECT_EQ(QApplication::focusWidget(), &table);
+    }
 }
 
 TEST_F(CVReportsTabTest, CopyTakesTheSelectedRows) {
@@ -129,14 +183,20 @@
 }
 
 TEST_F(CVReportsTabTest, WithoutCategoriesTheTablesSayWhatToDo) {
-    for (const char* const name : {"mAveragesTable", "mTotalTable", "mPercentTable", "mTaxTable"})
-        EXPECT_EQ(find<QTableView>(name).accessibleDescription(), "");
+    const auto expectHint = [this](const char* hint) {
+        for (const Report& report : kReports)
+            EXPECT_EQ(find<QTableView>(report.objectName).accessibleDescription(), hint) << report.objectName;
+    };
+    expectHint("");
     // Passing no rows leaves every table empty, and each of the four must then carry the same
     // hint.
     mContents.reload(mBudget.document().transactions(), {});
     mTab.reload();
-    for (const char* const name : {"mAveragesTable", "mTotalTable", "mPercentTable", "mTaxTable"})
-        EXPECT_EQ(find<QTableView>(name).accessibleDescription(), "Nothing to report yet. Record a transaction first.");
+    expectHint("Nothing to report yet. Record a transaction first.");
+    // The fixture's reload brings the categories back, and the hint must not outlast the empty
+    // tables.
+    reload();
+    expectHint("");
 }
 
 TEST_F(CVReportsTabTest, RemembersTheWidthsOfTheColumns) {
@@ -163,6 +223,25 @@
     EXPECT_EQ(usual, find<QTableView>("mAveragesTable").columnWidth(kName));
 }
 
+TEST_F(CVReportsTabTest, EveryTableRemembersAWidthOfItsOwn) {
+    // No two tables get the same width, so a width that is restored to the wrong table fails here.
+    const auto widthFor = [](const Report& report) { return 210 + 10 * static_cast<int>(report.table); };
+    const auto nameWidth = [](const CVReportsTab& tab, const Report& report) {
+        return tab.findChild<QTableView*>(report.objectName)->columnWidth(kName);
+    };
+    for (const Report& report : kReports)
+        find<QTableView>(report.objectName).setColumnWidth(kName, widthFor(report));
+    CVReportsTab other(mContents);
+    other.restoreColumns(mTab.saveColumns());
+    for (const Report& report : kReports)
+        EXPECT_EQ(nameWidth(other, report), widthFor(report)) << report.objectName;
+    // A tab that nobody has resized tells the usual widths, which damaged data must bring back.
+    const CVReportsTab untouched(mContents);
+    other.restoreColumns(QByteArray("nonsense"));
+    for (const Report& report : kReports)
+        EXPECT_EQ(nameWidth(other, report), nameWidth(untouched, report)) << report.objectName;
+}
+
 TEST_F(CVReportsTabTest, ControlsFitAScreenWithTwiceTheTextSize) {
     const QFont before = QApplication::font();
     QFont font = before;
